The request reader fuzz test only exercises newly built readers, so nothing checks that Reset() really forgets the previous input. After a run, a reset reader should be empty, offer its initial read space again, and frame the same bytes exactly as before. Leftover state would corrupt the next request stream.

Today frame builds its own RequestReader with std::make_unique, so the split run and the whole run each start from a new object, which is destroyed when the run ends. The two checks that follow compare those runs with each other. RequestReader also has Reset(), which promises to forget all input and the last request and to give back the larger body buffer. A fuzz run is a good way to test that promise, because arbitrary bytes leave a reader in states that are tedious to set up by hand: after an error, in the middle of a body, or with unread input.

For a reader to outlive a run, the caller has to own it. I make frame take a RequestReader pointer, so the rest of its body can keep using reader as it does now. The whole run could go through the reset reader instead of a third run, and that would be cheaper. However, a failed check would then not tell a splitting fault from a reset fault. I therefore keep the whole run on a second new reader and replay the input on the reset one with the same step, so that the earlier use of the reader is the only difference from the split run.

Take a first byte of 6, which gives a step of 7, followed by a chunked POST whose body stops after "5\r\nab". The split and whole runs should both frame no request and end with kNeedInput, and at present the test stops there. With the change, the reader left three bytes short of its chunk is reset, has to report Empty(), and has to offer kHeadCapacity bytes, which is 4096. The replay must then end with kNeedInput again. If the decoder still expected those three bytes, it would probably take "5\r\n" as chunk data and fail on "ab", so again.last would differ and the check would abort.

The ReadSpace() size check matters separately: a reader that kept its body buffer could still frame everything correctly, yet each reused connection would hold the larger buffer. The replay adds a third pass per input, which I accept because inputs are probably small. The comment at the top of the file also has to mention the new guarantee.

@@ -3,6 +3,8 @@
 // must frame the very same requests and end the same way: nothing a client sends may be read as
 // two different request streams depending on how the network splits it. Also checked: bodies
 // stay within their limit and the reader always leaves room to read while it asks for input.
+// Last, the reader of the first run is Reset(), in whatever state the input left it, and fed the
+// same reads again: it must behave as it did when it was new.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,8 @@
   qor::http::ParseError error = qor::http::ParseError::kNone;
 };
 
-Outcome frame(const uint8_t* data, size_t size, size_t step) {
-  auto reader = std::make_unique<RequestReader>();
+// Feeds the input to `reader`, which must be new or reset, in reads of at most `step` bytes.
+Outcome frame(RequestReader* reader, const uint8_t* data, size_t size, size_t step) {
   Outcome out;
   size_t fed = 0;
   for (;;) {
@@ -67,9 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t step = size_t(data[0] % 64) + 1;
-  Outcome split = frame(data + 1, size - 1, step);
-  Outcome whole = frame(data + 1, size - 1, RequestReader::kBodyCapacity);
+  auto reader = std::make_unique<RequestReader>();
+  auto other = std::make_unique<RequestReader>();
+  Outcome split = frame(reader.get(), data + 1, size - 1, step);
+  Outcome whole = frame(other.get(), data + 1, size - 1, RequestReader::kBodyCapacity);
   check(split.requests == whole.requests);
   check(split.last == whole.last && split.error == whole.error);
+
+  reader->Reset();
+  check(reader->Empty());
+  check(reader->ReadSpace().size() == RequestReader::kHeadCapacity);
+  Outcome again = frame(reader.get(), data + 1, size - 1, step);
+  check(again.requests == split.requests);
+  check(again.last == split.last && again.error == split.error);
   return 0;
 }
